The record link tests leave some outcomes of a delete unpinned. Deleting an expense that paid a bill is untested, though it should leave the bill unpaid. The account case covers a subcategory, a bill and a schedule, but no expense paid from the account and no income credited to it. The subcategory cases use a plain expense but no expense divided across months, and they show only that records in use stay. A delete that removed no category at all would pass. Please cover these outcomes, so that a lost row, a stale link or a delete that does nothing shows up.

These tests pin what a delete does to the rows that name the removed record. The table of cases makes some records, deletes the one they name, and counts the rows that should remain. The other test keeps a subcategory and its category in use and tries to delete both. I want to fill the gaps between what these two tests promise and what they exercise.

The first gap is the direction of payment. There is a case where a bill is deleted after an expense paid it, and a case where a transfer that paid a bill is deleted. The missing combination is the deletion of the paying expense. BillSync documents that a bill becomes unpaid again, with no entry, when the entry that paid it goes, and expenses have their own write class, so the transfer case says nothing about them.

For that case I follow the transfer case: add a bill, read it back, pay it, read the paying entry by its origin pair, delete it, and count bills with paid = 'N'. Counting only at the end has a weakness, because a payment that never marked the bill would also end with a count of 1. I therefore assert that the count is 0 before the delete. The sequence is then 0 after paying and 1 after deleting. ExpenseSync::deleteExpense answers a key and not a bool, with 0 for a failed write, so the check on it is ASSERT_NE against 0.

The second gap is in the account case. It links a subcategory, a bill and a recurring bill to the account, and its query adds up to 3. AccountSync documents that deleting an account takes it off expenses and income, which stay. Nothing in this case makes either of them, so a delete that removed those rows together with the account would still give 3 and pass.

With one expense and one income added, the query also counts Expense and Income and expects 5. If the delete dropped the income, the sum would be 4 and the case would fail. If it kept the income but left the old account key in it, the separate check for rows naming a missing record should report that row. I extend the existing case and do not add a second one, because this case deletes the account that SetUp made, and the bill and the expense both depend on that account. Its name has to change too, since an income does not pay from an account.

The third gap is the shape of the expense that keeps a subcategory in use. The expense helper always passes 1 for the periods, so it can only make a single row. ExpenseSync also writes a master row with one part a month, and the parts are the rows that budgets count. A check for use that only looked at single rows would let the subcategory go from under the parts. I give the helper a third parameter, periods, with a default of 1, so expense(), expense(e) and expense(0, &*paid) mean what they mean today. The alternative is to call addUpdateExpense directly in the new entry, but that would repeat fifteen arguments to change one of them.

For the divided expense, expense(0, nullptr, 3) should produce one master and three parts. I assert that the Expense table holds 4 rows before the deletes are tried. Without that check, a helper that ignored periods would quietly turn this entry into a copy of the plain expense entry above it.

The last gap is the opposite result. The existing test is about records that stay, and both deletes answer true even when they remove nothing. An implementation that never removed a subcategory or a category would satisfy it completely. A separate test starts from the records of SetUp, where the subcategory is unused. It first tries the category, which must stay because the subcategory still belongs to it. It then deletes the subcategory, and finally the category again.

The counts in that test run from 1 and 1, to 0 and 1, to a category count of 0. The same two query strings are used throughout, which matters because number() goes through atoi, and an empty answer from a broken query would also read as 0. Seeing 1 from the same text beforehand rules that out. I keep this apart from the loop over users, because these deletes really remove records that the later rounds of the loop need.

The comment above the existing test says that a single row uses the records, which is no longer accurate once a divided expense takes part, so it needs new wording. The new expectations rest on behaviour that the write classes document, and I expect no change to the program itself. The loop that runs the cases and its two checks also serve the new and extended cases.

@@ -39,10 +39,11 @@
     int category = 0, sub = 0, payee = 0, account = 0, other = 0;
 
     // A recurring key marks the expense as made from that schedule, and a bill makes it the
-    // payment of that bill; the defaults give a plain expense.
-    int expense(int recurringKey = 0, const Bill* bill = nullptr) {
-        return ExpenseSync::addUpdateExpense(nullptr, bill, false, "2026-12-10", category, sub, 10, 1, "e", account,
-                                             payee, "USD", "10.00", recurringKey, true);
+    // payment of that bill. Two or more periods divide it across that many months, as a master row
+    // with one part a month. The defaults give a plain expense.
+    int expense(int recurringKey = 0, const Bill* bill = nullptr, int periods = 1) {
+        return ExpenseSync::addUpdateExpense(nullptr, bill, false, "2026-12-10", category, sub, 10, periods, "e",
+                                             account, payee, "USD", "10.00", recurringKey, true);
     }
     // Zero means no paying account and no schedule. The two come in the reverse of addBill's
     // order, so bill(0, b) makes a bill from schedule b.
@@ -88,6 +89,19 @@
              ASSERT_TRUE(BillSync::deleteBill(*again));
          },
          "SELECT count(*) FROM Expense;", 1},
+        {"an expense that paid a bill",
+         [&] {
+             const int b = bill();
+             const auto due = BillSync::getBillWithDeviceIdKey(WriteRules::thisDeviceIdKey(), b);
+             ASSERT_TRUE(due);
+             const int e = expense(0, &*due);
+             // The bill must be paid first, or finding it unpaid after the delete would show nothing.
+             ASSERT_EQ(number("SELECT count(*) FROM Bill WHERE paid = 'N';"), 0);
+             const auto paying = ExpenseSync::getExpenseWithDeviceIdKey(WriteRules::thisDeviceIdKey(), e);
+             ASSERT_TRUE(paying);
+             ASSERT_NE(ExpenseSync::deleteExpense(*paying), 0);
+         },
+         "SELECT count(*) FROM Bill WHERE paid = 'N';", 1},
         {"a transfer that paid a bill into an account",
          [&] {
              // With bill type 1 the first argument is an account, here the one the transfer pays
@@ -129,11 +143,15 @@
              ASSERT_TRUE(RecurringBillSync::deleteRecurringBill(rb));
          },
          "SELECT (SELECT count(*) FROM Expense) + (SELECT count(*) FROM Income) + (SELECT count(*) FROM Bill);", 3},
-        {"an account that a subcategory, a bill and a schedule pay from",
+        {"an account that a subcategory, a bill, a schedule, an expense and an income name",
          [&] {
              // Written directly, since the subcategory was added without a paying account.
              run(fnd::format("UPDATE SubCategory SET payFrom = %d WHERE key = %d;", account, sub));
              ASSERT_NE(bill(account), 0);
+             // These two also have a movement on the account. The movements go with it, the entries
+             // do not.
+             ASSERT_NE(expense(), 0);
+             ASSERT_NE(IncomeSync::addIncome("Pay", "2026-12-12", "70", "USD", "70", 0, "", account, true), 0);
              ASSERT_NE(RecurringBillSync::addRecurringBill(payee, "20", "USD", "20", "2027-01-20", "", false, 0, 3,
                                                            category, sub, account, "r"),
                        0);
@@ -144,8 +162,8 @@
              ASSERT_TRUE(AccountSync::deleteAccount(x));
          },
          "SELECT (SELECT count(*) FROM SubCategory WHERE name = 'Mending') + (SELECT count(*) FROM Bill) + "
-         "(SELECT count(*) FROM RecurringBill);",
-         3},
+         "(SELECT count(*) FROM RecurringBill) + (SELECT count(*) FROM Expense) + (SELECT count(*) FROM Income);",
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +177,41 @@
     }
 }
 
-// Tries to delete a subcategory and then its category while a single row uses them, once for each
-// kind of row.
+// The records of SetUp alone: no entry or schedule names the subcategory, and the category has only
+// that subcategory. Both deletes report success even when they remove nothing, so the counts decide.
+TEST_F(RecordLinksTest, AnUnusedSubcategoryGoesAndThenItsCategory) {
+    const std::string subs = fnd::format("SELECT count(*) FROM SubCategory WHERE key = %d;", sub);
+    const std::string categories = fnd::format("SELECT count(*) FROM Category WHERE key = %d;", category);
+    Category c;
+    c.key = category;
+    // Too early: the subcategory still belongs to it.
+    ASSERT_TRUE(CategorySync::deleteCategory(c));
+    EXPECT_EQ(number(subs), 1);
+    EXPECT_EQ(number(categories), 1);
+
+    SubCategory s;
+    s.key = sub;
+    s.catKey = category;
+    ASSERT_TRUE(SubCategorySync::deleteSubCategory(s));
+    EXPECT_EQ(number(subs), 0);
+    EXPECT_EQ(number(categories), 1) << "the category does not go with its subcategory";
+
+    ASSERT_TRUE(CategorySync::deleteCategory(c));
+    EXPECT_EQ(number(categories), 0);
+    EXPECT_EQ(rowsNamingWhatIsGone(), std::vector<std::string>{});
+}
+
+// Tries to delete a subcategory and then its category while one entry or schedule uses them, once
+// for each kind.
 TEST_F(RecordLinksTest, ASubcategoryAndItsCategoryStayWhileAnythingNamesThem) {
     const std::vector<std::pair<const char*, std::function<void()>>> users = {
         {"an expense", [&] { ASSERT_NE(expense(), 0); }},
+        {"an expense divided across months",
+         [&] {
+             ASSERT_NE(expense(0, nullptr, 3), 0);
+             // The master and its three parts; a single row would only repeat the round before.
+             ASSERT_EQ(number("SELECT count(*) FROM Expense;"), 4);
+         }},
         {"a bill", [&] { ASSERT_NE(bill(), 0); }},
         {"a recurring expense",
          [&] {
